The benchmark of typing in the note window always puts the caret in the middle of the text. A person taking notes during a recording mostly types at the end, and a key at the very start has the whole text after it, yet neither case is measured. Add runs that type at the start and at the end, for paragraphs and for long single paragraphs, with the place shown in the run's label. Any run whose keys do not go in where its caret was put should be reported as failed. Existing runs must keep their names, arguments and labels, so that older figures stay comparable.

The benchmark has one shared routine, typeIntoNoteWindow, which receives the note's shape, how keys are stamped, whether spelling is checked and the pause between keys. It calls putCaretInTheMiddle(*view) just before typeKeys. None of its parameters influences the caret, so every figure describes a key typed with about half the text before it and half after it.

The middle is a sensible default, but it is neither the common case nor an extreme one. Someone who writes while a recording runs adds to the end. Someone who adds a line at the top has every other character behind the caret. Stamps and layout both work with positions in the text, so the cost of a key probably depends on how much follows it. I can't tell how strongly without measuring, and that is the reason for having these runs.

I want the caret's place to be a property of a run, like the shape and the stamping. A small unscoped enum beside Stamping suits this, because the benchmark library passes arguments as integers and the file already casts them back with NoteShape(state.range(0)) and Stamping(state.range(1)). I name the enumerators AtStart, InMiddle and AtEnd, since bare words such as Start and End could easily collide with names from the many included headers.

The obvious way to expose the place would be a fourth argument on BM_TypeInNoteWindow. The library builds a run's name from its arguments, so that would rename every existing run and break comparison with figures kept under the old names. A separate benchmark, BM_TypeAtCaretPlace, avoids this. It takes the same three arguments plus the place, and the two existing benchmarks pass InMiddle as a constant.

BM_TypingGoals needs particular care, because the comment at the top says that bench/typing-goals.sh runs it. Its arguments stay the shape and the pause, and its caret stays in the middle. The new benchmark's name does not contain BM_TypingGoals either, so a filter on that name does not pick up the new runs.

For placing the caret I build on putCaretInTheMiddle rather than replace it. It gives the view the focus, selects half the length, scrolls there and runs the event loop until every paragraph is laid out. If putCaretAt calls it first in all cases, the middle runs are prepared exactly as they are today. The start and end runs then move the caret in a text that is already laid out, so the scroll to the end goes to a settled height and not to an estimate.

After that second move the view shows another part of the text, and the layout may have something left to do for it. So putCaretAt processes events again and waits while NotesTextLayout reports isLayingOut(), which is the same wait that the shared helper uses. Without it, the first timed keys of an end run could include leftover layout work and push up the 99th percentile for a reason unrelated to typing.

The position itself comes from positionOf, which gives 0 for the start, the length for the end and length / 2 for the middle. For a text of exactly 100,000 characters, the present code always types at 50,000. With the new runs, the start run types at 0 and the end run at 100,000, while the existing runs still type at 50,000.

Once a label claims a place, the run should verify it. typeKeys compares only the text's length before and after, so 200 keys that went in at the wrong position would still count as a good run. putCaretAt therefore returns the position it asked for, and after typing I compare the view's text cursor with that position plus the number of iterations. An end run of 200 keys on those 100,000 characters must finish with the caret at 100,200. If the caret had stayed in the middle, it would finish at 50,200 and the run is skipped with an error.

This check belongs in the shared routine, so it covers the middle runs as well. It holds for them because each key inserts one character and leaves the caret after it. It comes after typeKeys, outside the timed loop, so it adds nothing to the figures. It also does not return early: the record button is still clicked when the run was recording, so a failed run ends its recording like a good one.

The label needs the place too, because a bare number in the run's name says little to a reader. I let labelOf build a std::string from the shape's name and add ", caret at the start" or ", caret at the end". For the middle it returns the shape's name alone, so "one paragraph of 10^5" remains the label of the existing runs. The string is the only reason to include <string>, and I include <QTextCursor> because the check uses the cursor directly.

The choice of runs should stay modest, since the larger shapes take a while to load. The two paragraph shapes and the single paragraph of 10^5 characters run at both ends, while recording and unstamped, so that the cost of stamping can be told apart from that of the view. With spelling on and recording, I take the larger paragraph shape, the single paragraph of 10^5 and the reopened interleaved note, since that is closest to real use. The single paragraph of 10^6 runs 40 iterations, as its other runs do, and the rest run 200.

I leave out the middle from the new benchmark's registrations. Most of these combinations already have a middle run under BM_TypeInNoteWindow, so repeating them would lengthen the whole program for figures that exist. Anyone who wants all three places side by side can register InMiddle there, because the routine accepts it.

The comment at the top says that the caret is in the middle, which would no longer hold for every run, so it has to name the exception and describe the extra argument. There is no separate unit test for a benchmark, and the check after typing plays that part. The things to confirm are that the start and end runs finish without being skipped, that their labels name the place, and that the old runs are listed under the same names as before.

@@ -1,7 +1,8 @@
 // Typing into the real note window: the note, its window controller and window as the program
 // makes them (fake capture devices and engines), a text whose every character is stamped, the
-// caret in the middle. Each key goes through the application to the focused text view and is
-// timed to the end of the next paint of the view's viewport (the paint the key asked for).
+// caret in the middle (BM_TypeAtCaretPlace: at the start or at the end). Each key goes through
+// the application to the focused text view and is timed to the end of the next paint of the
+// view's viewport (the paint the key asked for).
 // Reports the 50th and 99th percentile per key in milliseconds, the edit alone (key handled,
 // before the paint), and the keys not painted within half a second.
 //
@@ -12,6 +13,10 @@
 // whether spelling is checked as the program's default has it (typing begins once the dictionary
 // is loaded, as in a program that has been running a while).
 //
+// BM_TypeAtCaretPlace takes the same arguments and one more, the caret's place: at the start,
+// with the whole text after the key, or at the end, where notes grow while recording. Its labels
+// name the place.
+//
 // BM_TypingGoals types into the five shapes of the goals, spelling on, while recording;
 // bench/typing-goals.sh runs it several times, quiet and beside stress-ng, with the spread.
 
@@ -27,13 +32,18 @@
 #include "window/DocumentWindow.h"
 
 #include <QTemporaryDir>
+#include <QTextCursor>
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
 enum Stamping { Idle, Recording, Unstamped };
+
+// Where in the text the keys are typed.
+enum CaretPlace { AtStart, InMiddle, AtEnd };
 
 // The pause between keys of a typist at about 25 keys a second, in milliseconds.
 constexpr int kTypistPauseMs = 40;
@@ -61,12 +71,61 @@
     return "";
 }
 
-// Types into the note's window in that shape, a pause of pauseMs between keys.
+// The run's label: the shape, and the caret's place where it is not the middle.
+std::string labelOf(NoteShape shape, CaretPlace place)
+{
+    const std::string name = nameOf(shape);
+    switch (place) {
+    case AtStart:
+        return name + ", caret at the start";
+    case InMiddle:
+        return name;
+    case AtEnd:
+        return name + ", caret at the end";
+    }
+    return name;
+}
+
+// The position of that place in a text of that length.
+qsizetype positionOf(CaretPlace place, qsizetype length)
+{
+    switch (place) {
+    case AtStart:
+        return 0;
+    case InMiddle:
+        return length / 2;
+    case AtEnd:
+        return length;
+    }
+    return 0;
+}
+
+// The caret at that place, shown, with every paragraph laid out. Answers its position.
+qsizetype putCaretAt(WrenTextView &view, CaretPlace place)
+{
+    // Lays the whole text out first, so that the scroll to another place goes to its final height.
+    putCaretInTheMiddle(view);
+    const qsizetype caret = positionOf(place, view.storage().length());
+    if (place == InMiddle)
+        return caret;
+    view.setSelectedRange({caret, 0});
+    view.ensureCursorVisible();
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+    const auto *layout =
+        qobject_cast<const lq::NotesTextLayout *>(view.document()->documentLayout());
+    while (layout && layout->isLayingOut())
+        QCoreApplication::processEvents();
+    return caret;
+}
+
+// Types into the note's window in that shape, the caret at that place, a pause of pauseMs between
+// keys.
 void typeIntoNoteWindow(benchmark::State &state, NoteShape shape, Stamping stamping, bool spelling,
-                        int pauseMs)
+                        CaretPlace place, int pauseMs)
 {
     useTemporaryFolders();
-    state.SetLabel(nameOf(shape));
+    state.SetLabel(labelOf(shape, place));
     lq::test::TestUserDefaults defaults;
     defaults->setBool(QStringLiteral("checkSpellingByDefault"), spelling);
     lq::test::FakeCaptureDevices devices;
@@ -107,7 +166,7 @@
         state.SkipWithError("The spelling dictionary did not load.");
         return;
     }
-    putCaretInTheMiddle(*view);
+    const qsizetype caret = putCaretAt(*view, place);
 
     typeKeys(
         state, *view,
@@ -116,6 +175,8 @@
                 engines.lastRecordingEngine->script.nowInterval = moment += kSecondsPerCharacter;
         },
         pauseMs);
+    if (qsizetype(view->textCursor().position()) != caret + qsizetype(state.iterations()))
+        state.SkipWithError("The keys did not go in where the caret was put.");
     if (stamping == Recording)
         window.recordButton->click();
 }
@@ -124,7 +185,7 @@
 void BM_TypeInNoteWindow(benchmark::State &state)
 {
     typeIntoNoteWindow(state, NoteShape(state.range(0)), Stamping(state.range(1)),
-                       state.range(2) != 0, 0);
+                       state.range(2) != 0, InMiddle, 0);
 }
 
 BENCHMARK(BM_TypeInNoteWindow)
@@ -148,11 +209,36 @@
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
 
+// Keys one after the other, with no pause, at the caret's place of the fourth argument. A
+// benchmark of its own, so that the runs above keep their names.
+void BM_TypeAtCaretPlace(benchmark::State &state)
+{
+    typeIntoNoteWindow(state, NoteShape(state.range(0)), Stamping(state.range(1)),
+                       state.range(2) != 0, CaretPlace(state.range(3)), 0);
+}
+
+BENCHMARK(BM_TypeAtCaretPlace)
+    ->ArgsProduct({{Paragraphs2000, Paragraphs20000, OneParagraph100k},
+                   {Recording, Unstamped},
+                   {0},
+                   {AtStart, AtEnd}})
+    ->ArgsProduct({{Paragraphs20000, OneParagraph100k, ReopenedInterleaved20000},
+                   {Recording},
+                   {1},
+                   {AtStart, AtEnd}})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeAtCaretPlace)
+    ->ArgsProduct({{OneParagraph1M}, {Recording, Unstamped}, {0}, {AtStart, AtEnd}})
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+
 // The goals: the five shapes, spelling on, while recording, the keys as a typist's (the program
 // sleeps between them, as between a person's keys), or one after the other (argument 0).
 void BM_TypingGoals(benchmark::State &state)
 {
-    typeIntoNoteWindow(state, NoteShape(state.range(0)), Recording, true, int(state.range(1)));
+    typeIntoNoteWindow(state, NoteShape(state.range(0)), Recording, true, InMiddle,
+                       int(state.range(1)));
 }
 
 BENCHMARK(BM_TypingGoals)
